A folder's tick mark goes wrong when nodes under it are hidden or shown. Hiding the only unticked file leaves the folder partly ticked. Hiding a ticked file leaves its mark in the folder's total, so ticking the files that remain never makes the folder fully ticked. Changes inside a hidden folder also leak into the marks above it, and ticking a folder can tick files inside a hidden subfolder. Folder marks should follow their shown children through hiding, showing and ticking. A folder left with no shown children becomes unticked, until ticked children are shown again.

A folder's mark rests on two numbers: shownChildren_, the count of its shown children, and checkedSum_, the sum of their marks, where an unticked child counts 0, a partly ticked one 1 and a ticked one 2. The mark is only meaningful while both numbers describe the same set of children. The present code lets them drift apart as soon as a node's show state changes.

The main cause is in ShowNode and ShowParent. ShowNode tells the parent only that one child more or one child fewer is shown. ShowParent changes shownChildren_ and the show bits, but it touches neither checkedSum_ nor the check bits. The hidden child's mark therefore stays in the sum, and the folder's mark is not worked out again, even though the number it is measured against has just changed.

Take a folder with two shown files, A ticked and B not, so the count is 2, the sum is 2 and the mark is 1. Hiding B today gives count 1 and sum 2, which is the sum of a fully ticked folder, yet the mark stays 1. With the new code, ShowParent(-1) works out the mark again, gets 2, and passes the difference of 1 to the folder's own parent through SetParentStatus.

Hiding A instead is worse, because the damage lasts. Today the count drops to 1 while the sum stays 2, and the mark stays 1 although the only shown file is unticked. Ticking B then raises the sum to 4 against a count of 1, so the folder presumably still answers partly ticked, since a full mark needs a sum of twice the count. With the new code, hiding A first takes 2 out of the sum and then lowers the count, which leaves sum 0, count 1 and mark 0. Ticking B then gives sum 2 and a full mark.

The order of the two calls in ShowNode matters, because a parent can change its own show state while the count changes. When a node appears, I call ShowParent(1) first, so that a parent that was hidden is shown before the mark climbs through it. When a node disappears, I take the mark out first, while the parent still counts further up, and lower the count afterwards. A mark of 0 costs nothing extra, because the loop in SetParentStatus does not run for a delta of 0.

Inside ShowParent, a folder that appears or disappears must also bring its own mark to its parent or take it away. I carry a sumDelta next to delta for this. It is the difference between what the node contributes after the step and what it contributed before, and a hidden node contributes 0. When the show state does not change, the count above is unaffected, so the climb ends as it does now, except that a changed mark is handed to SetParentStatus. Carrying on in the same loop with a delta of 0 would be wrong, because the loop ends at a delta of 0 and the changed mark would not climb.

The two other climbs need the matching rule. ApplyChildChange and SetParentStatus both pass a changed mark to the parent without asking whether the node is shown. If a hidden folder's mark goes from 0 to 2, its parent's sum grows by 2 for a child that the parent does not count. Both now stop at a hidden node after updating that node's own mark. Nothing is lost, because ShowNode adds the current mark when the folder is shown again.

SetChildStatus has a related gap. It filters hidden siblings out, but the node it starts from at each level is treated differently: when that node is hidden, its check bits are left alone, yet its checkedSum_ is overwritten and its children are queued. Whether a hidden folder's files get ticked thus depends on whether the folder happens to be first in the list. I still walk the siblings from a hidden first child, but I leave its sum and its subtree untouched, so that its mark and its sum keep agreeing.

Some visible behaviour changes. A ticked folder whose last shown file is hidden now becomes unticked as well as hidden. The file keeps its own mark, so showing it again brings the folder back to ticked. An alternative is to recount all children on each show change, but that makes filtering a large folder quadratic, while the stored totals are there to avoid it. I also keep the signatures of ShowParent and SetParentStatus, since they can be called from outside the class.

Tests should pin down both A and B cases, including the later tick of B, and check GetCheckedSum and GetShownChildrenCount next to the mark. A three-level tree should show that hiding and re-showing the only ticked file restores every ancestor's mark and totals. One more test should tick a file inside a hidden folder, expect the grandparent to stay unchanged, and then show the folder and expect its mark to arrive. The last should tick a folder whose first child is a hidden folder and expect that folder's files to keep their marks.

@@ -88,7 +88,9 @@
     const int old = static_cast<int>(state_ & 0xF);
     const int now = StateFromSum();
     SetCheckBits(now);
-    if (now != old && parent_)
+    // A hidden node is not in its parent's sum: ShowNode adds its mark later.
+    const bool shown = ((state_ >> 4) & 0xF) != 0;
+    if (now != old && shown && parent_)
         parent_->SetParentStatus(now - old);
 }
 
@@ -100,6 +102,9 @@
         const int old = static_cast<int>(node->state_ & 0xF);
         const int now = node->StateFromSum();
         node->SetCheckBits(now);
+        // A hidden node keeps its own mark but is not in its parent's sum.
+        if (((node->state_ >> 4) & 0xF) == 0)
+            break;
         delta = now - old;
         node = node->parent_;
         if (node && !guard.Next(node)) {
@@ -130,17 +135,21 @@
     while (!pending.empty()) {
         auto [node, isFirst] = pending.back();
         pending.pop_back();
-        if (((node->state_ >> 4) & 0xF) != 0)
+        const bool shown = ((node->state_ >> 4) & 0xF) != 0;
+        if (shown)
             node->SetCheckBits(status);
         if (status == CHECK_PARTLY)
             continue;
-        node->checkedSum_ = static_cast<unsigned>(status) * node->shownChildren_;
         if (isFirst) {
             for (CFileNode* sibling = node->next_; sibling; sibling = sibling->next_) {
                 if (((sibling->state_ >> 4) & 0xF) != 0)
                     pending.emplace_back(sibling, false);
             }
         }
+        // A hidden node keeps its mark, so its sum and its subtree stay too.
+        if (!shown)
+            continue;
+        node->checkedSum_ = static_cast<unsigned>(status) * node->shownChildren_;
         if (node->firstChild_)
             pending.emplace_back(node->firstChild_, true);
     }
@@ -149,21 +158,43 @@
 void CFileNode::ShowNode(int show) {
     const int now = show != 0 ? 1 : 0;
     const int old = ((state_ >> 4) & 0xF) != 0 ? 1 : 0;
-    if (parent_ && now != old)
-        parent_->ShowParent(now ? 1 : -1);
+    // The parent sums the marks of its shown children only. It takes this
+    // mark in once it is shown itself, and gives it up before it may hide.
+    const int mark = static_cast<int>(state_ & 0xF);
+    if (parent_ && now != old) {
+        if (now) {
+            parent_->ShowParent(1);
+            parent_->SetParentStatus(mark);
+        } else {
+            parent_->SetParentStatus(-mark);
+            parent_->ShowParent(-1);
+        }
+    }
     SetShowBits(now);
 }
 
 void CFileNode::ShowParent(int delta) {
     ChainGuard guard(this);
+    int sumDelta = 0;
     for (CFileNode* node = this; node && delta != 0;) {
         long long count = static_cast<long long>(node->shownChildren_) + delta;
         node->shownChildren_ = count < 0 ? 0u : static_cast<unsigned>(count);
+        long long sum = static_cast<long long>(node->checkedSum_) + sumDelta;
+        node->checkedSum_ = sum < 0 ? 0u : static_cast<unsigned>(sum);
         const int want = node->shownChildren_ != 0 ? 1 : 0;
         const int had = ((node->state_ >> 4) & 0xF) != 0 ? 1 : 0;
+        // What the node adds to its parent's sum: nothing while it is hidden.
+        const int old = had ? static_cast<int>(node->state_ & 0xF) : 0;
+        const int now = node->StateFromSum();
+        node->SetCheckBits(now);
         node->SetShowBits(want);
-        if (want == had)
+        sumDelta = (want ? now : 0) - old;
+        if (want == had) {
+            // The count above stays; only the mark may have to climb.
+            if (node->parent_)
+                node->parent_->SetParentStatus(sumDelta);
             break;
+        }
         delta = want ? 1 : -1;
         node = node->parent_;
         if (node && !guard.Next(node)) {
